When the event queue is full, a new event that cannot be merged is dropped, whatever it is. A window close or key press can therefore be lost while mouse moves and idle notices keep their places. A full queue should give up a waiting mouse move or idle notice for a more important event. The capacity and the order of the remaining events must stay as they are.

QueueHook tries to merge first, and then compares the queue's size with EVENT_QUEUE_CAPACITY. At or above that limit it returns false without storing the event. The check never looks at event.id, nor at what is already waiting. A WindowClose that arrives at a full queue is lost just as a MouseMove would be, although the two losses differ greatly: the next MouseMove brings a fresh position, whereas nothing repeats a close request or a key press. The queue probably fills when the program is busy and takes no events for a while, and pointer movement is a likely thing to fill it.

I want the full queue to choose what it loses. Raising the capacity would only postpone the problem, and it is a header constant that other code may rely on. Adding EVENT_MOUSEMOVE to Coalesces would merge a move into an earlier entry even when a click waits between them, so the new position would be seen before that click. It would also change what programs receive when the queue is far from full. Giving up an entry only at the limit leaves ordinary traffic alone. I treat just MouseMove and AppIdle as expendable. KeyRepeat is tempting, but each repeat may stand for a typed character, so it stays protected.

Take a full queue whose oldest entry is a KeyDown and whose second is a MouseMove, and let a WindowClose arrive. At present the WindowClose is dropped and both old entries stay. With the change, the MouseMove is erased and the WindowClose goes to the back, so the length is still EVENT_QUEUE_CAPACITY and the KeyDown is still first. If a MouseMove arrives at that same queue instead, it is dropped, now as before, because one expendable event has no claim on the place of another.

If the queue holds no expendable entry, MakeRoom finds nothing and the newcomer is dropped as it is today. Erasing one entry is enough, because entries are appended one at a time and the size never passes the limit. I remove the oldest expendable entry, since a later move carries a more recent position. The search is linear, but it runs only when the queue is full and the newcomer is not itself expendable. The hook still returns false on each path, so the emit pass ends as before. The comment above the capacity check says that only a new entry is dropped, which stops being true, so it has to be reworded.

A test should fill the queue with one MouseMove among KeyDown events, emit a WindowClose, and check that QueuedEvents still gives EVENT_QUEUE_CAPACITY. Draining with PollEvent should then show the KeyDown events in their old order, no MouseMove, and the WindowClose last. Two more cases are worth pinning down: a queue full of KeyDown events still refuses a WindowClose, and a full queue refuses a new MouseMove even when an older one waits.

@@ -53,6 +53,27 @@
 {
   return id == EVENT_GADGETACTION || id == EVENT_WINDOWMOVE || id == EVENT_WINDOWSIZE ||
          id == EVENT_TIMERTICK;
+}
+
+// Events that a full queue may lose with little harm: the next mouse move brings a newer position,
+// and an idle notice reports nothing that the user did.
+bool Expendable(int id)
+{
+  return id == EVENT_MOUSEMOVE || id == EVENT_APPIDLE;
+}
+
+// Erases the oldest expendable entry to free a place for the event; returns false if the event is
+// expendable itself or no such entry waits. Example: with KeyDown, MouseMove, MouseMove waiting, a
+// WindowClose removes the first MouseMove, and the other two keep their order.
+bool MakeRoom(const TEvent& event)
+{
+  if (Expendable(event.id)) return false;
+  auto& queue = Queue();
+  const auto at = std::find_if(queue.begin(), queue.end(),
+                               [](const TEvent& e) { return Expendable(e.id); });
+  if (at == queue.end()) return false;
+  queue.erase(at);
+  return true;
 }
 
 // Returns false in every case, so no hook of a lower priority ever sees an event. Example: two
@@ -75,9 +96,10 @@
       }
     }
   }
-  // Merging is tried first, so a full queue still updates a waiting event; only a new entry is
-  // dropped.
-  if (int(queue.size()) >= EVENT_QUEUE_CAPACITY) return false;
+  // Merging is tried first, so a full queue still updates a waiting event. A new entry takes the
+  // place of an expendable one if it can, and is dropped otherwise; the length never passes the
+  // capacity.
+  if (int(queue.size()) >= EVENT_QUEUE_CAPACITY && !MakeRoom(event)) return false;
   queue.push_back(event);
   return false;
 }
